The clients page always lists clients in the order the store returns them, so finding who owes the most means reading the whole debt column. Clicking a column title should order the list by that column: text alphabetically, debt and balance from the largest. A second click reverses the order and a third restores the usual one. Each click returns the list to its top. Clients with nothing in that column go last, and currencies are never converted or added together. The chosen order must survive searching, the debtors filter and client updates, and the export must follow it. Titles should carry a short hint.

At present refresh() takes whatever repo.list_clients() returns for the search text and the debtors flag, and uses it as it is. The same rows go into _shown and, index by index, into the table. No step in between chooses an order, so the page has exactly one: the order of the store.

That is enough for looking up a client by name, but not for questions about money. A user who wants the largest debt has to scan the whole debt column, and the debtors toggle only shortens that scan.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I rule it out for two reasons. The widget sorts its items by their text, so "1500.00 грн" would come before "200.00 грн". It also moves only the cells, while each client's id sits in a vertical header item that stays where it is. After such a sort a click could open the wrong client, and _shown would no longer match the screen.

So the order has to be applied to the rows before they reach either _shown or the table. If clients is already ordered when refresh() receives it, the cells, the header ids and the export all follow without further work. Wrapping the list_clients() call in one function, sorted_clients(), achieves this and lets clients stay const.

The choice itself needs a home, and the class declaration should stay as it is. QHeaderView already stores a sort section and a sort order, and it changes them on a click before it emits sortIndicatorChanged. With setSortIndicatorClearable(true), the third click on a title sets the section to -1. Qt::InitialSortOrderRole on a header item makes the debt and balance titles start in descending order. The header is therefore both the control and the state, and every later refresh(), whatever triggers it, reads the same choice.

The indicator must not be visible before a title is clicked. Showing it makes the header reserve room for the arrow, which could widen the fitted money columns on a page that nobody has sorted. I set the section to -1 at construction, before the signal is connected, and the handler shows the indicator only while a column is chosen. sorted_clients() returns the rows untouched when the indicator is hidden, so an unsorted page keeps its present order.

For the text columns the order should be Ukrainian alphabetical order without regard to case. The store already offers sort_rows_ukr() for that, with the id deciding between equal names. A plain QString comparison would go by code point and put "і" and "ї" after "я". A descending sort reverses the result, and a stable partition then moves blank cells to the end in both directions, because a block of clients without an email at the top helps nobody.

The sort key has to be the text the row shows. The company cell falls back to display_name when company_name is empty, and that rule stands twice today, in refresh() and in export_table(). A third copy for sorting could drift away from the other two, so I put the rule into cell_text() and let the table, the sort and the export all call it. The exported text stays the same, since both copies make the same choice now.

Money needs more care, because a client can owe in several currencies and this program never adds those together. I compare the amounts currency by currency, in the order export_cell::currencies() gives, which is the catalogue's order with UAH first. The next currency decides only between clients who are equal in the one before. Amounts are compared as whole hundredths through export_cell::money(), as the export writes them, so equality is exact.

Take four clients that the store returns in this order: A owes nothing, B owes 50 UAH and 20 USD, C owes 500 USD, and D owes 100 UAH. Today the table shows A, B, C, D and a click on the debt title does not change that. With the new order the keys for UAH and USD are (5000, 2000) for B, (0, 50000) for C and (10000, 0) for D, while A has no amount at all. The first click gives D, B, C, A, the second gives C, B, D, A, and the third returns A, B, C, D. A stays last in both sorted orders because a client without any amount is compared as blank before the amounts are looked at.

That example also shows a limit of the rule: C comes after B although 500 USD is probably worth more than 50 UAH. Ranking them otherwise would need an exchange rate, which would contradict how money is kept here. Clients with equal amounts keep the store's order, because the money sort is stable.

The handler calls refresh() instead of reordering _shown, because the third click needs the store's own order and _shown no longer has it. A failed read then behaves as it does for the debtors toggle, whose handler also calls refresh() without catching anything. After the refresh I scroll to the top, since someone who asks for the largest debts from the middle of a long list wants to see the first rows. Pressing a title also selects the whole column, which is QTableView's default, and I leave that alone because it can be used for copying a column.

Clicks that open a client and the reselection after an update look the id up by row, so they keep working once the rows are ordered. A client whose debt has changed may move to another row, and refresh(client_id) then selects it there. The title's tooltip is the only other visible addition, because nothing else on an unsorted page tells the user that titles can be clicked.

Tests should pin down the three-click cycle on a text column and on the debt column, including the return to the store's order. They should also check that blanks come last in both directions, that a client without a company name sorts under its display name, and that mixed currencies rank as in the example. Two more checks matter: _client_id_at() must match the company shown in each row after sorting, and export_table() must list its rows in the order on screen. Setting the sort indicator on the header from a test goes through the same signal as a click.

@@ -1,8 +1,10 @@
 /*
  * Shows the clients in a six-column table with debt and balance, a bar for search, debtors, adding
  * and export above it, and a footer with the total debt below. Search text and the debtors toggle
- * go to the repository, which does the filtering; refresh() puts the answer into _shown, the table
- * and the footer, and export_table() later reads _shown. Each row's client id lives in the hidden
+ * go to the repository, which does the filtering. A click on a column title chooses the order of
+ * the list; the header keeps that choice in its sort indicator, and every refresh() applies it.
+ * refresh() puts the ordered answer into _shown and the table and the total into the footer, and
+ * export_table() later reads _shown. Each row's client id lives in the hidden
  * vertical header, where clicks and selection look it up. Detail panels are opened through
  * open_right_panel and report back by callbacks that end in refresh(). The first read may wait for
  * the first show, tracked by _fill_pending.
@@ -11,6 +13,7 @@
 
 #include "ui/widgets/export_action.h"
 
+#include "core/store/db.h"
 #include "core/store/repository.h"
 #include "ui/action_buttons.h"
 #include "ui/delegates.h"
@@ -33,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,10 @@
 // The first four values go to the stretching of the text columns, the last two are the floor when
 // debt and balance are fitted to their contents.
 const std::array<int, kColumns> kMinWidths = {180, 170, 150, 150, 80, 80};
+constexpr int kCompanyColumn = 0;
+constexpr int kPersonColumn = 1;
+constexpr int kEmailColumn = 2;
+constexpr int kPhoneColumn = 3;
 // The constructor treats every column before this one as a stretching text column, so the money
 // columns must stay behind the text ones.
 constexpr int kDebtColumn = 4;
@@ -68,6 +78,97 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The text of one cell. The table, the order by a text column and the export all take it from
+// here, so a client is sorted and exported under the name its row shows.
+QString cell_text(const Row& client, int column)
+{
+    switch (column) {
+    case kCompanyColumn: {
+        // A client without a company name is listed under the display name.
+        const QString company = text_or_empty(client.value(QStringLiteral("company_name")));
+        return company.isEmpty() ? text_or_empty(client.value(QStringLiteral("display_name"))) : company;
+    }
+    case kPersonColumn:
+        return text_or_empty(client.value(QStringLiteral("responsible_person_name")));
+    case kEmailColumn:
+        return text_or_empty(client.value(QStringLiteral("email")));
+    case kPhoneColumn:
+        return text_or_empty(client.value(QStringLiteral("phone")));
+    case kDebtColumn:
+        return text_or_empty(client.value(QStringLiteral("debt_display")));
+    case kBalanceColumn:
+        return text_or_empty(client.value(QStringLiteral("balance_display")));
+    default:
+        return QString();
+    }
+}
+
+// Ukrainian alphabetical order of a text column; blank cells go last in both directions.
+void sort_by_text(Rows& clients, int column, Qt::SortOrder order)
+{
+    sort_rows_ukr(clients, [column](const Row& client) { return cell_text(client, column); });
+    if (order == Qt::DescendingOrder)
+        std::reverse(clients.begin(), clients.end());
+    std::stable_partition(clients.begin(), clients.end(),
+                          [column](const Row& client) { return !cell_text(client, column).trimmed().isEmpty(); });
+}
+
+// Order by the amounts of a money map (code -> amount). Currencies are neither added nor
+// converted: the first currency of the catalogue decides, the next one only between clients equal
+// in it, and so on. Clients equal in every currency keep the order they came in.
+void sort_by_money(Rows& clients, const QString& map_field, Qt::SortOrder order)
+{
+    struct Entry {
+        std::vector<qint64> amounts; // whole hundredths, one per currency of the list
+        bool blank = true;
+        Row client;
+    };
+    QVector<QVariantMap> maps;
+    maps.reserve(clients.size());
+    for (const Row& client : std::as_const(clients))
+        maps.append(client.value(map_field).toMap());
+    const QStringList codes = export_cell::currencies(maps);
+
+    std::vector<Entry> entries;
+    entries.reserve(size_t(clients.size()));
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        Entry entry;
+        entry.client = clients.at(i);
+        for (const QString& code : codes) {
+            // A currency the client does not have counts as 0.
+            const qint64 amount = export_cell::money(maps.at(i).value(code, 0.0)).toLongLong();
+            entry.amounts.push_back(amount);
+            if (amount != 0)
+                entry.blank = false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        // A client without any amount goes last in both directions.
+        if (a.blank != b.blank)
+            return b.blank;
+        return order == Qt::DescendingOrder ? b.amounts < a.amounts : a.amounts < b.amounts;
+    });
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        clients[i] = std::move(entries[size_t(i)].client);
+}
+
+// The clients in the order chosen in the header; as they came while no column is chosen.
+Rows sorted_clients(Rows clients, const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return clients;
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column == kDebtColumn)
+        sort_by_money(clients, QStringLiteral("debt_map"), order);
+    else if (column == kBalanceColumn)
+        sort_by_money(clients, QStringLiteral("balance_map"), order);
+    else if (column >= 0)
+        sort_by_text(clients, column, order);
+    return clients;
 }
 
 } // namespace
@@ -114,6 +215,18 @@
         table->setColumnWidth(c, kInitialWidths[size_t(c)]);
         header->setSectionResizeMode(c, QHeaderView::Interactive);
     }
+    // Clicks on a title go through its first order, the reverse and back to no order. The table's
+    // own sorting stays off: it would compare amounts as texts and leave the client ids in the
+    // vertical header behind.
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Натисніть, щоб упорядкувати список"));
+        // Money starts with the largest amounts, text with the beginning of the alphabet.
+        if (c == kDebtColumn || c == kBalanceColumn)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // The text columns share the free width and keep their minimums beside
     // an open panel; the table scrolls sideways then.
     std::vector<std::pair<int, int>> stretching;
@@ -141,6 +254,13 @@
     connect(btn_debtors, &QPushButton::toggled, this, &ClientsPage::_on_toggle_debtors);
     connect(btn_new, &QPushButton::clicked, this, [this] { _create_client(); });
     connect(table, &QTableWidget::cellClicked, this, &ClientsPage::_on_cell_clicked);
+    // The arrow takes room in the titles, so it is shown only while a column is chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        header->setSortIndicatorShown(column >= 0);
+        refresh();
+        // The first rows are what a new order is asked for.
+        table->scrollToTop();
+    });
 
     // Leaves the store unread; showEvent() sees the flag and arranges the fill.
     if (first_fill == FirstFill::WhenShown) {
@@ -173,7 +293,8 @@
     _fill_pending = false;
     // Read before anything on the page changes; if this throws, the previous rows and footer
     // remain.
-    const Rows clients = repo.list_clients(search->text(), _debtors_only);
+    const Rows clients =
+        sorted_clients(repo.list_clients(search->text(), _debtors_only), table->horizontalHeader());
     // The footer is the debt of all clients. When the list holds every client
     // it already carries each one's debt per currency, so the total is summed
     // here instead of being read a second time.
@@ -210,13 +331,6 @@
     delegate->set_hover_row(-1);
     table->clearContents();
     table->setRowCount(int(clients.size()));
-    const QString k_company = QStringLiteral("company_name");
-    const QString k_display = QStringLiteral("display_name");
-    const QString k_person = QStringLiteral("responsible_person_name");
-    const QString k_email = QStringLiteral("email");
-    const QString k_phone = QStringLiteral("phone");
-    const QString k_debt_display = QStringLiteral("debt_display");
-    const QString k_balance_display = QStringLiteral("balance_display");
     const QString k_debt = QStringLiteral("debt");
     const QString k_balance = QStringLiteral("balance");
     const QString k_id = QStringLiteral("id");
@@ -226,22 +340,9 @@
     table->setUpdatesEnabled(false);
     for (int r = 0; r < int(clients.size()); ++r) {
         const Row& client = clients[r];
-        QString company = text_or_empty(client.value(k_company));
-        // A client without a company name is listed under the display name; export_table() makes
-        // the same choice.
-        if (company.isEmpty())
-            company = text_or_empty(client.value(k_display));
-        const std::array<QString, kColumns> texts = {
-            company,
-            text_or_empty(client.value(k_person)),
-            text_or_empty(client.value(k_email)),
-            text_or_empty(client.value(k_phone)),
-            text_or_empty(client.value(k_debt_display)),
-            text_or_empty(client.value(k_balance_display)),
-        };
         const QString key = _client_color_key(client.value(k_debt), client.value(k_balance));
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[size_t(c)]);
+            auto* item = new QTableWidgetItem(cell_text(client, c));
             // Set on each cell, not once per row, because a delegate paints cell by cell.
             item->setData(RowTintDelegate::ROLE_BG_KEY, key);
             if (c == kDebtColumn || c == kBalanceColumn)
@@ -411,12 +512,8 @@
     // must follow any change to the column list.
     table.currency_column = 4;
     for (const Row& client : _shown) {
-        QString company = text_or_empty(client.value(QStringLiteral("company_name")));
-        if (company.isEmpty())
-            company = text_or_empty(client.value(QStringLiteral("display_name")));
-        const ExportRow head = {company, text_or_empty(client.value(QStringLiteral("responsible_person_name"))),
-                                text_or_empty(client.value(QStringLiteral("email"))),
-                                text_or_empty(client.value(QStringLiteral("phone")))};
+        const ExportRow head = {cell_text(client, kCompanyColumn), cell_text(client, kPersonColumn),
+                                cell_text(client, kEmailColumn), cell_text(client, kPhoneColumn)};
         const QVariantMap debt = client.value(QStringLiteral("debt_map")).toMap();
         const QVariantMap balance = client.value(QStringLiteral("balance_map")).toMap();
         // Codes come from both maps. With debt {UAH: 100} and balance {USD: 30} there are two
